The trace test's child process runs its group drag without ever looking at its own standard output. If that output is not a pipe, or is a pipe whose writes do not block, the drag cannot wait on it or be ended by it, so a case can pass without testing anything. Such a run should fail and say what is wrong with standard output.

`runChild` resets SIGPIPE to its default, so that a write that raises it ends the child, and then goes straight on to build the `QApplication` and load the store. It takes for granted that descriptor 1 is already the pipe the case is about. Its comment says that it exits 0 when the drop wrote everything, and that says nothing about where the trace lines went. A child whose trace goes to a harmless place therefore succeeds just like one that copes with a broken pipe.

Two states make the run meaningless. The first is a standard output that is no pipe at all. The parent probably starts the child on the null device and puts the pipe over descriptor 1 just before exec. If that `dup2` returns -1, or if the pipe's write end was itself descriptor 1 and had already been overwritten, the child keeps the null device. The second is a pipe left with `O_NONBLOCK` set: a write to a full pipe then returns -1 with `EAGAIN` at once, so a tool that would hang on a blocking pipe does not hang here.

Checking the result of `dup2` where it is called would catch the first cause but not the second, because `dup2(1, 1)` succeeds and changes nothing. Code that runs between fork and exec is also a poor place for a readable report. The child can look at what it really received, whichever step went wrong. So I add `standardOutputFault()`, which uses `fstat` and `S_ISFIFO` to recognise a pipe and `F_GETFL` to find out whether its writes block. It returns a message, or null when all is well. `runChild` calls it before creating the application, prints the message to standard error, where the child's other problems already go, and returns 4. That value should be distinct from the other failure codes of `runChild`, which I still have to check.

Take a child whose descriptor 1 is the null device. At present `runChild` goes on to the drag, the trace vanishes, and the result is 0 if the files are written. With the check, `S_ISFIFO` is false, the child prints "standard output is not a pipe" and returns 4. For a full pipe with `O_NONBLOCK` still set, the child now returns 4 with the message that writes to the pipe do not block. For an ordinary blocking pipe the function returns null and the drag runs as it does today.

The check only reads the descriptor's state. It writes nothing to standard output, so it neither adds to the trace nor raises SIGPIPE when the reader has gone. It does not tell a full pipe from an empty one, nor a closed read end from an open one; setting those up remains the parent's job. `fstat` and `S_ISFIFO` need `<sys/stat.h>`. The existing cases serve as the test of the good path: each should hand its child a blocking pipe, so each must still pass.

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +41,35 @@
     store.writeTo(folder);
 }
 
-// In the child: a drag of the group, then its drop into folder/drop. SIGPIPE is back to its
-// default, whatever the parent left, so that a write that raised it would end the child.
+// In the child: what keeps standard output from being a pipe that a drag could wait on or be
+// ended by, or null when it is one. On the null device, or on a pipe whose writes do not
+// block, a tool that stops at its trace line would pass all the same.
+const char *standardOutputFault()
+{
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) != 0)
+        return "standard output is not open";
+    if (!S_ISFIFO(status.st_mode))
+        return "standard output is not a pipe";
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return "the flags of standard output cannot be read";
+    if (flags & O_NONBLOCK)
+        return "standard output is a pipe whose writes do not block";
+    return nullptr;
+}
+
+// In the child: a drag of the group, then its drop into folder/drop, once standard output is
+// known to be a pipe that blocks. SIGPIPE is back to its default, whatever the parent left, so
+// that a write that raised it would end the child.
 // Exits 0 when the drop wrote everything; what went wrong goes to standard error.
 int runChild(int argc, char *argv[], const QString &folder)
 {
     std::signal(SIGPIPE, SIG_DFL);
+    if (const char *fault = standardOutputFault()) {
+        std::fprintf(stderr, "%s\n", fault);
+        return 4;
+    }
     QApplication application(argc, argv);
     const DesignStore store(folder + QStringLiteral("/store"));
     VELKView view;
